The benchmark of the tolerant high-score load only ever runs on files without a damaged line. The one case for which LoadReadableHighScores exists is therefore never timed, and a slow path for damaged lines would go unnoticed.

Please measure that load on files in which a small and a larger share of the lines are damaged, both torn off and holding a character that is not hexadecimal, at the same line counts as today. A pass that miscounts the damaged lines must be reported as an error. Existing benchmarks keep their names and their games, and no temporary folders stay behind after a completed run.

The benchmark folders are filled in FolderWith, which writes each game as ScrambleLine(PlainEntryLine(s)) followed by a line break. Every line is therefore well-formed hexadecimal text. BM_LoadReadableHighScores takes its folder from the same function as BM_LoadHighScores, so both loads read exactly the same undamaged file.

That makes the second benchmark less useful than it looks. LoadReadableHighScores differs from LoadHighScores only in what it does with a damaged line: it counts the line in DamagedLines, leaves it out of the order and carries on. On a file without damage, the benchmark shows what the tolerance costs when it is not needed, but never what a damaged line costs. UnscrambleLine reports a bad pair or an odd length by throwing ConversionError. If the tolerant load catches that exception per line, which is probable but still has to be checked, a damaged line may cost far more than a readable one. That is the number I want to see.

I need files with a known share of damage, so FolderWith gets a second parameter, damagedPercent, which defaults to 0. The existing benchmarks keep calling it with the line count alone. It now returns a ScoreFolder, which holds the path and the number of lines that were actually damaged. The number has to travel with the folder because the damaged lines are chosen at random, so the percentage alone does not give an exact count.

The damage should match the two kinds that the tolerant load is documented to handle: a pair that is not hexadecimal, and an odd number of digits, as a torn write leaves it. DamageLine picks a position in the line and then chooses between the two. It either cuts the line to at | 1 characters or puts a 'G' at that position. Because the position is random, a bad character can sit near the start or near the end of a line, so the cost is not measured only for lines that fail at once.

The cut needs some care, because a line cut to an even length would still be readable and would not count as damaged. ScrambleLine gives two digits per byte, so line.size() is even and at is at most line.size() - 1, which is odd. Setting the lowest bit therefore always gives an odd length between 1 and line.size() - 1. Take a line "4F1A2B" and position 2. The torn form is "4F1", which has three digits, and the other form is "4FGA2B", whose second pair is not hexadecimal. Today the same line always goes into the file as "4F1A2B".

The choice of lines uses a generator of its own, damageRng, instead of drawing from rng. If both shared one generator, each extra draw would shift all later games, and files with different percentages would hold different points, words and names. With separate generators, the games at 0, 1 and 10 percent are the same and only the damage differs. It also means that the undamaged files hold the same bytes as today, so timings of the existing benchmarks stay comparable.

I considered giving BM_LoadReadableHighScores the second argument instead of writing another function. That would append the percentage to its benchmark name, and anyone who compares results by name would lose the match. A separate BM_LoadDamagedHighScores leaves the existing names alone, at the price of a similar loop. Its registration names both arguments, so that the output shows which number is the line count and which is the percentage.

For the percentages I take 1 and 10. Ranges applies the multiplier of 10 to both pairs, so {1, 10} gives exactly those two values, and {10'000, 1'000'000} gives the same three line counts as the other registrations. One percent stands for a file with occasional damage. Ten percent makes the cost of a damaged line stand out. The difference between the two, read beside BM_LoadReadableHighScores at the same line count, shows how the cost grows with the damage.

The new benchmark must also verify what it times. As in the other loads, it requires the status Loaded and HighScoreRows entries, and it additionally compares t.DamagedLines with the number recorded while the file was written. At 10'000 lines and 10 percent, about 1'000 lines are damaged and about 9'000 remain, which is far more than the 15 rows of the table. A load that skipped damaged lines without counting them, or that counted a readable line as damaged, would end in SkipWithError instead of giving a plausible timing.

One point matters when reading the result. A torn line is shorter than the line it came from, so a damaged file holds somewhat fewer bytes than the undamaged file with the same line count. The per-line figure from SetPerLine probably goes by range(0) alone and so averages over damaged and readable lines together. The new benchmark therefore also reports the number of damaged lines as a counter. BM_RawRead goes on reading the undamaged file, and the comment at the top of the file should say so.

The cleanup in main has to change as well. It rebuilds three folder names from a fixed list of line counts, and that list would miss the damaged folders. With process id 4711 and 10'000 lines, the name today is zunt-bench-highscores-4711-10000. With the percentage in the name it becomes zunt-bench-highscores-4711-10000-0 for the undamaged file and zunt-bench-highscores-4711-10000-10 for the one with 10 percent damage. Without a matching change to the loop, not even the undamaged folders would be removed.

Extending the fixed list would work, but main would then repeat both the ranges and the naming scheme, and the next new range could be forgotten there. Instead, the map that FolderWith keeps as a local static moves into a small function, Folders, and main walks through it. It then removes exactly the folders that were filled, also when a filter selects only some of the benchmarks. Elements of a std::map stay where they are when others are inserted, so returning a reference to a ScoreFolder is as safe as returning a reference to the path is now.

The cost is a longer full run with more temporary data, because up to nine folders are filled instead of three. Each one is still filled only once, on the first call for its key, and this happens before the timed loop starts. Someone who wants only the old measurements can filter by name and never creates the damaged files.

There is no separate test to write, since the benchmark checks itself on every pass. What it should pin down is that the table is still built from the readable lines, that the reported damage equals the damage put in, and that all three line counts run at both percentages. After a completed run, it is also worth looking in the temporary directory to confirm that no folder with the benchmark's prefix and process id is left.

@@ -1,5 +1,6 @@
-// Building the high-score table from files of 10^4 to 10^6 entries, beside
-// merely reading the same file with read(2) into a buffer kept across passes.
+// Building the high-score table from files of 10^4 to 10^6 entries, undamaged
+// and with a share of damaged lines, beside merely reading the undamaged file
+// with read(2) into a buffer kept across passes.
 #include "core/line_scramble.h"
 #include "rules/highscore.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,19 +22,50 @@
 
 namespace {
 
-// One folder per line count, filled once with games of varied points, words
-// and names (some Cyrillic, some long enough to pass the 50 key bytes).
-const fs::path& FolderWith(std::int64_t lines) {
-    static std::map<std::int64_t, fs::path> folders;
-    auto it = folders.find(lines);
+// A folder with one high-score file, and how many lines of it are damaged.
+struct ScoreFolder {
+    fs::path Path;
+    std::size_t DamagedLines = 0;
+};
+
+// Line count and percentage of damaged lines.
+using FolderKey = std::pair<std::int64_t, std::int64_t>;
+
+// The folders filled so far; main removes them at the end.
+std::map<FolderKey, ScoreFolder>& Folders() {
+    static std::map<FolderKey, ScoreFolder> folders;
+    return folders;
+}
+
+// Makes a scrambled line unreadable at a random place: torn off after an odd
+// number of digits, or holding a character that is not hexadecimal.
+void DamageLine(Bytes& line, std::mt19937& rng) {
+    const std::size_t at = rng() % line.size();
+    if (rng() % 2) {
+        line.resize(at | 1); // the whole line has an even length, so this is shorter
+    } else {
+        line[at] = 'G';
+    }
+}
+
+// One folder per line count and percentage of damaged lines, filled once with
+// games of varied points, words and names (some Cyrillic, some long enough to
+// pass the 50 key bytes).
+const ScoreFolder& FolderWith(std::int64_t lines, std::int64_t damagedPercent = 0) {
+    const FolderKey key(lines, damagedPercent);
+    std::map<FolderKey, ScoreFolder>& folders = Folders();
+    auto it = folders.find(key);
     if (it != folders.end()) {
         return it->second;
     }
     const fs::path folder =
         fs::temp_directory_path() /
-        ("zunt-bench-highscores-" + std::to_string(::getpid()) + "-" + std::to_string(lines));
+        ("zunt-bench-highscores-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + "-" +
+         std::to_string(damagedPercent));
     fs::create_directories(folder);
     std::mt19937 rng(42);
+    std::mt19937 damageRng(7); // its own, so that the games are the same at every percentage
+    std::size_t damagedLines = 0;
     std::ofstream out(folder / HighScoreFileName(Language::English), std::ios::binary);
     for (std::int64_t i = 0; i < lines; ++i) {
         GameSession s;
@@ -43,9 +76,14 @@
             s.PlayerName += rng() % 2 ? static_cast<char>('a' + rng() % 26)
                                       : static_cast<char>(0xC0 + rng() % 64);
         }
-        out << ScrambleLine(PlainEntryLine(s)) << "\r\n";
+        Bytes line = ScrambleLine(PlainEntryLine(s));
+        if (static_cast<std::int64_t>(damageRng() % 100) < damagedPercent) {
+            DamageLine(line, damageRng);
+            ++damagedLines;
+        }
+        out << line << "\r\n";
     }
-    return folders.emplace(lines, folder).first->second;
+    return folders.emplace(key, ScoreFolder{folder, damagedLines}).first->second;
 }
 
 void SetPerLine(benchmark::State& state) {
@@ -56,7 +94,7 @@
 }
 
 void BM_LoadHighScores(benchmark::State& state) {
-    const fs::path& folder = FolderWith(state.range(0));
+    const fs::path& folder = FolderWith(state.range(0)).Path;
     for (auto _ : state) {
         HighScoreTable t = LoadHighScores(folder, Language::English);
         if (t.Status != LoadStatus::Loaded || t.Entries.size() != HighScoreRows) {
@@ -69,7 +107,7 @@
 }
 
 void BM_LoadReadableHighScores(benchmark::State& state) {
-    const fs::path& folder = FolderWith(state.range(0));
+    const fs::path& folder = FolderWith(state.range(0)).Path;
     for (auto _ : state) {
         HighScoreTable t = LoadReadableHighScores(folder, Language::English);
         if (t.Status != LoadStatus::Loaded || t.Entries.size() != HighScoreRows) {
@@ -81,10 +119,27 @@
     SetPerLine(state);
 }
 
+// The tolerant load on a file of which about range(1) percent of the lines are
+// damaged; every pass has to count as many of them as were written.
+void BM_LoadDamagedHighScores(benchmark::State& state) {
+    const ScoreFolder& made = FolderWith(state.range(0), state.range(1));
+    for (auto _ : state) {
+        HighScoreTable t = LoadReadableHighScores(made.Path, Language::English);
+        if (t.Status != LoadStatus::Loaded || t.Entries.size() != HighScoreRows ||
+            t.DamagedLines != made.DamagedLines) {
+            state.SkipWithError("table not built or damaged lines miscounted");
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    SetPerLine(state);
+    state.counters["damaged"] = static_cast<double>(made.DamagedLines);
+}
+
 // The yardstick: read(2) of the whole file into one buffer that is kept
 // across passes, so that no pass pays for allocating or clearing it.
 void BM_RawRead(benchmark::State& state) {
-    const fs::path path = FolderWith(state.range(0)) / HighScoreFileName(Language::English);
+    const fs::path path = FolderWith(state.range(0)).Path / HighScoreFileName(Language::English);
     std::vector<char> buffer(fs::file_size(path) + 1);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,7 +163,8 @@
 
 } // namespace
 
-// Side by side in one run: the load, its tolerant variant and the yardstick.
+// Side by side in one run: the load, its tolerant variant on undamaged and on
+// damaged files, and the yardstick.
 BENCHMARK(BM_LoadHighScores)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
@@ -117,6 +173,11 @@
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDamagedHighScores)
+    ->ArgNames({"lines", "damaged_percent"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10'000, 1'000'000}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -124,11 +185,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    for (const std::int64_t n : {10'000, 100'000, 1'000'000}) {
-        fs::remove_all(
-            fs::temp_directory_path() /
-                ("zunt-bench-highscores-" + std::to_string(::getpid()) + "-" + std::to_string(n)),
-            ec);
+    for (const auto& [key, made] : Folders()) {
+        fs::remove_all(made.Path, ec);
     }
     return 0;
 }
